The static memory buffer's copies are documented as owned, but their tests check little of that. Nothing shows that a copy stays unchanged when its source is modified, that a copied byte range may start mid-block and contain a zero byte, or that copying the rest of a readable file honours its position. Please cover these cases, so that accidental sharing or wrong offsets get caught.

OwnedCopies makes its first copy from a temporary std::string("hello") and then checks that the size is 5 and the position is 0. A buffer that merely stored the string's pointer and length would report the same two values. The temporary is destroyed at the end of that statement, so no source is left to modify, and even a check of the bytes could pass by luck on memory that has not been reused yet. The property in the test's name, ownership, is therefore not pinned down by those two checks.

The direct way to prove ownership is to keep the source alive, change it after copying, and look at the copy. For a string, I copy "hello" and set the first character of the source to 'J'. The copy must still read "hello", whereas a borrowing buffer would read "Jello". The header also declares an overload of CopyOf that takes a pointer and a size, and it deserves the same treatment. I use a block of 'a', 'b', a zero byte, 'd' and 'e', and copy three bytes from block + 1. The expected result is 'b', zero, 'd' with size 3, which also catches an implementation that stops at the zero byte or starts at the wrong address. Writing '!' at position 2 of the copy must then leave block[3] as 'd', so independence is checked in both directions.

CopyRestOf takes any ZephDataBuffer. The file case that stands here opens the file with kFileAppend, which refuses reads, so it expects size 0. An implementation that returned an empty buffer for every file would satisfy that check. I add a readable counterpart: a file holding "abcdef", positioned at 4, must give "ef" and leave the file at position 6. A second copy taken from there has nothing left to read, so it must have size 0 and the position must stay at 6. The header says that the copy is empty when the read fails, and zero remaining bytes also mean an empty copy, so this expectation holds whichever way the end is handled.

The comparisons need the whole content, including zero bytes, so I build the string from Data() and GetSize() in a small helper, TextOf. It takes a non-const reference because GetSize() is not a const member. For the empty copy I compare only the size, because Data() may well be null there and I do not want to build a string from a null pointer.

I prefer separate tests to a longer OwnedCopies, because a failure then names the broken property. I call Seek(2) before writing to the range copy rather than relying on its initial position, since the header does not state that position. The buffers themselves need no change: these expectations follow from the documented contract, and the existing checks keep their present form.

@@ -196,6 +196,29 @@
     EXPECT_EQ(buffer.GetPosition(), 4u);
 }
 
+// All the bytes of a static buffer, zero bytes included.
+std::string TextOf(ZephDataBufferMemoryStatic& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.GetSize());
+}
+
+TEST(MemoryStaticBufferTest, CopiesDoNotShareTheirSource) {
+    char block[5] = {'a', 'b', '\0', 'd', 'e'};
+    // Three bytes from the middle of the block; the zero byte does not end the range.
+    ZephDataBufferMemoryStatic range = ZephDataBufferMemoryStatic::CopyOf(block + 1, 3);
+    block[1] = '?';
+    EXPECT_EQ(TextOf(range), std::string("b\0d", 3));
+    // Writing to the copy leaves the block alone as well.
+    EXPECT_EQ(range.Seek(2), kBufOk);
+    EXPECT_EQ(range.Write("!", 1), kBufOk);
+    EXPECT_EQ(TextOf(range), std::string("b\0!", 3));
+    EXPECT_EQ(block[3], 'd');
+
+    std::string source = "hello";
+    ZephDataBufferMemoryStatic text = ZephDataBufferMemoryStatic::CopyOf(source);
+    source[0] = 'J';
+    EXPECT_EQ(TextOf(text), "hello");
+}
+
 TEST(MemoryStaticBufferTest, OwnedCopies) {
     ZephDataBufferMemoryStatic text = ZephDataBufferMemoryStatic::CopyOf(std::string("hello"));
     EXPECT_EQ(text.GetSize(), 5u);
@@ -212,6 +235,17 @@
     ZephDataBufferMemoryStatic rest = ZephDataBufferMemoryStatic::CopyRestOf(source);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.Data()), rest.GetSize()), "3456");
     EXPECT_EQ(source.GetPosition(), 7u);
+}
+
+TEST_F(FileBufferTest, CopyRestOfAFileStartsAtItsPosition) {
+    ZephDataBufferFile file(MakeFile("rest", "abcdef"), kFileRead);
+    ASSERT_EQ(file.Seek(4), kBufOk);
+    ZephDataBufferMemoryStatic rest = ZephDataBufferMemoryStatic::CopyRestOf(file);
+    EXPECT_EQ(TextOf(rest), "ef");
+    EXPECT_EQ(file.GetPosition(), 6u);
+    // At the end nothing is left: the copy is empty and the position stays.
+    EXPECT_EQ(ZephDataBufferMemoryStatic::CopyRestOf(file).GetSize(), 0u);
+    EXPECT_EQ(file.GetPosition(), 6u);
 }
 
 TEST_F(FileBufferTest, CopyRestOfAFailingReadIsEmpty) {
